BM_WatcherIdleCpu always takes a little over a minute, even when the watcher it started has already ended and there is nothing left to measure. Worse, such a run can then report the ideal figures, because a process that has ended uses no CPU time and wakes up for nothing. The benchmark should finish soon after the watcher ends, whether that happens in the first second or in the measured minute, and report an error that says which. A watcher that keeps running must still be measured from 1 s to 61 s after the start.

Nearly all the time this benchmark takes is spent in two unconditional sleeps: one second for the watcher to start, then sixty seconds between the two samples. Neither sleep takes any notice of the process being measured. If the watcher ends a moment after StartVortel returns, the run still sleeps for the full 61 seconds. Making CpuNs or Wakeups faster would gain nothing noticeable, since each is called only twice per run. The time worth saving is the waiting.

A watcher that ends early is a realistic case. The file's own header says that no other watcher may run on the server, and a second one probably exits at once. StartVortel also has a plain failure path: when execl fails, the child calls _exit(127). In both cases the parent holds an ordinary pid and sleeps on.

The wasted minute also ends in a misleading result. A child that has ended but has not been reaped keeps its process entry, so CpuNs and Wakeups can probably still read its totals. Those totals no longer change. Suppose the child used 5,000,000 ns and then ended after 0.3 s. Both CPU samples are 5,000,000, their difference is 0, and the switch counts do not differ either. The benchmark then shows 0 percent and 0 wake-ups, which is exactly the target, for a watcher that was not there.

I want one wait that lasts the requested time but returns early when the child is gone. RunsFor does this with waitpid and WNOHANG, which returns 0 while the child is still running. It checks first, returns true once the deadline has passed, and otherwise sleeps until the next check or the deadline, whichever comes first. With a check every 200 ms, the child that ends after 0.3 s is found at the check near 0.4 s, and the run stops there with an error. If a watcher ends 20.1 s into the measured minute, the run stops at about 20.2 s instead of waiting for the remaining 40 s.

A blocking waitpid would notice the end immediately, but it has no timeout, so a healthy watcher would hold it forever. Waiting for SIGCHLD with a timeout would avoid the periodic checks, but it means changing the signal mask in a process that the benchmark library also runs in, and a child inherits that mask. A single check after each sleep would correct the misleading zeros but would still cost the full minute. Periodic checks are the simplest approach that solves both problems.

Since this benchmark counts wake-ups, I have to be sure that the checks do not add any to the result. waitpid runs in the benchmark process and only asks the kernel about the child's state, so the watcher is not scheduled because of it. The extra wake-ups belong to the parent, about 300 over the minute, and Wakeups is called with the child's pid. A much shorter interval would find an early end slightly sooner, but it would make the machine busier during a measurement of idleness, so 200 ms seems a fair balance.

The successful check is also the one that reaps the child, and this decides what must happen next. After RunsFor returns false, the pid no longer belongs to us and must not be sampled or signalled. Both failure branches therefore call SkipWithError and break, because a range-based benchmark loop does not leave its body by itself after that call. Breaking, rather than returning, still lets the code after the loop run, where the settings folder is probably removed. The result variables keep their starting value of -1, so an ended watcher no longer leaves a flattering zero.

The case where fork fails is covered too. StartVortel then returns -1, and waitpid with -1 asks about any child. With no children it returns -1 rather than 0, so RunsFor reports false on its first check and the run ends with the first error. For a healthy watcher the measured interval stays the same: the last sleep is capped at the deadline, the first samples come about 1 s after the start and the second ones 60 s later. The wall time is still taken from the clock, so a slight overshoot does not distort the share.

This is run by hand, so I would check three cases. With a normal watcher, the run should still take about 61 s and report its counters. With a second watcher already on the display, assuming the new one exits, the run should end within about a second with the message about the time before the measurement. Killing the watcher halfway through the minute should end the run within roughly 200 ms with the other message.

@@ -5,8 +5,12 @@
 //                      start, as a share of one core (counter cpu_share; the target is 0.0%,
 //                      printed as cpu_percent), and its wake-ups in that time (counter
 //                      wakeups: voluntary context switches, 0 for a wait that never polls).
+//                      A watcher that ends before the 61 s are over ends the run with an
+//                      error at once: there is nothing left to measure, and the counters of
+//                      an ended process stand still, which would look like a perfect wait.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -39,6 +43,25 @@
     return -1;
 }
 
+// How often RunsFor looks whether the watcher is still there. The look is a waitpid in this
+// process: it costs the watcher no CPU time and no wake-up.
+constexpr auto kLookEvery = std::chrono::milliseconds(200);
+
+// Waits for `length` while the child `pid` runs: true when it ran all that time, false as
+// soon as it is found to have ended (or was never started). After false the child is reaped,
+// so its pid must not be sampled or signalled any more.
+bool RunsFor(pid_t pid, std::chrono::steady_clock::duration length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + kLookEvery));
+    }
+    return false;
+}
+
 void BM_WatcherIdleCpu(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -51,15 +74,22 @@
         return;
     }
     const std::string home = bench::ConfigWithSpeed(9);
+    // Both stay -1 when the watcher ended before it could be measured.
     double share = -1;
     long wakeups = -1;
     for (auto _ : state) {
         const pid_t pid = bench::StartVortel(home, "--watch");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!RunsFor(pid, std::chrono::seconds(1))) {
+            state.SkipWithError("the watcher ended before the measured time began");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const double before = CpuNs(pid);
         const long wakeupsBefore = Wakeups(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        if (!RunsFor(pid, std::chrono::seconds(60))) {
+            state.SkipWithError("the watcher ended during the measured time");
+            break;
+        }
         const double after = CpuNs(pid);
         const long wakeupsAfter = Wakeups(pid);
         const double wall
